The shared sound device promises more than its tests check. While a main window take records, the second editor must be kept off the speakers as well as the microphone, and playing it has already begun must stop. The tests only cover a second editor that is recording, so one that keeps playing into a letter's take would go unnoticed. The scratch take of an insert has the same priority as the letter, but no test records one. Cover both cases, including that the second editor can play or record again once the main window's take ends.

The fixture builds two editors, `letter` on `share.mainWindow()` and `second` on `share.secondEditor()`, and its opening comment speaks of the microphone alone. The header of `SharedSoundDevice` promises more. The main window has two editors, the letter and the scratch take of an insert, and the second editor is refused both the microphone and the speakers while the letter records. It also says the second editor stops playing, as well as recording, before such a take begins. Those are the promises I want the tests to hold.

The first gap is playback. The check after the letter's one-second take compares `second.Length()` with `secondHad`, and its comment says this shows that the refused Record and Play added nothing to the second editor's take. That is sound evidence for Record, but weak evidence for Play, because playing never lengthens a document. A Play that returned a failure and still sent frames to the output would leave the length unchanged. `VirtualBackend` keeps what its output received and offers it through `playedSamples()`, so the direct check is that this vector is empty at that point, since neither editor has successfully played anything in that test.

The more important playback case is a second editor that is already playing when the letter starts. Suppose the share called `stopSecondEditor` only when `captureHolder()` was `Holder::SecondEditor`. A test that starts from a recording second editor would still pass, because the holder is then exactly that. With a playing second editor the holder is `Nobody`, so the hook would not run, and the sound from the speakers would go straight into the letter's microphone. Only a test that starts from playback can distinguish the two behaviours.

I can follow that case with numbers. The second editor records for 1000 ms, which at 16000 Hz mono is about 16000 frames, then stops, returns its cursor to 0 and plays. After 200 ms on the virtual clock about a fifth of the take has been heard, so `State()` must still be 1, the value of `EditorState::Playing`. When the letter then records, `State()` must be 0. Under the faulty condition above it would still be 1, because the clock does not move between the two readings and the playback cannot have run out by itself.

After that the speakers have to stay quiet for the rest of the take. I read the size of `playedSamples()` once the letter's Record has returned, try Play again from position 0, expect it to be refused, and advance one second. The size must then equal the earlier reading. Reading it after the stop rather than before means the test does not depend on how the backend accounts for a stream while it is being closed. I also require the reading to be above zero, otherwise a playback that never reached the output would make the comparison meaningless.

The refusal must also end. Once the letter stops, the second editor plays from the start again, and after another 200 ms the output must hold more than before. Without that last step, a share that refused the speakers for good after the first letter take would satisfy every other check in the test. The microphone already has a comparable check in the first test, where the second editor records again after `letter.Stop()`.

The second gap is the scratch take. I give the fixture a third editor, `scratch`, on `share.mainWindow()`, with its own temporary folder and the same 16000 Hz mono document as the others. It has to take the main window's side and not a side of its own, because `SharedSoundDevice` offers just two. Putting it in the fixture keeps the set-up of all three editors together. The cost is one more empty document for each test, which is small.

The scratch test mirrors the main points of the letter's. The second editor records for 500 ms, the scratch editor records, the hook has been called once, the second editor is stopped and the holder is `Holder::MainWindow`. A further Record from the second editor is refused, and its Stop leaves the running take alone. After 1000 ms the scratch document must be within 800 frames of 16000, the same margin the letter's test uses, while the letter's length is still 0. That zero shows that the frames go to the editor that asked for them, although both use the same side.

I leave out what happens when the letter's own editor is stopped while the scratch editor records. Both reach the backend through one side, and the header's rule about an editor that does not hold the microphone does not say clearly what should happen between two editors of the same window. A check there would settle a behaviour that nobody has stated. For the same reason I do not check whether the hook runs when the second editor is idle.

Three comments need attention along with the cases. The opening comment should name the speakers and both main window editors. The fixture's comment says each editor has its own side and that both share a clipboard, which stops being true with a third editor. The comment on the hook says it fires when a letter take needs the microphone from the second editor, and that is too narrow once a scratch take and a playing editor also count.

Everything runs on the virtual loop, so the checks depend on simulated time only and need no real sound device. They rely on the documented behaviour of the share, the editor and the virtual backend, and on calls those headers already declare. The checks in place keep their present form, and the production code needs no change. The one assumption I make about the editor is that `Play()` without a mode plays from the cursor through the remaining audio, which is probably right when nothing is selected.

@@ -1,5 +1,7 @@
-// The microphone between the letter and the second editor: the letter's take
-// always gets it and keeps it, whatever the second editor does meanwhile.
+// The microphone and the speakers between the main window's editors (the letter
+// and the scratch take of an insert) and the second editor: a take of the main
+// window always gets the microphone, keeps it, and silences the second editor,
+// whatever that one does meanwhile.
 
 #include "station/shared_sound_device.h"
 
@@ -16,18 +18,21 @@
 using platform::Milliseconds;
 using Holder = SharedSoundDevice::Holder;
 
-// Each editor reaches the microphone through its own side of one SharedSoundDevice and both share
-// a clipboard; members are built in declaration order, so the loop and backend exist before the
-// share, and the share exists before the editors that take its sides.
+// The letter and the scratch take use the main window's side of one SharedSoundDevice, the second
+// editor uses the other side, and all three share a clipboard; members are built in declaration
+// order, so the loop and backend exist before the share, and the share exists before the editors
+// that take its sides.
 class SharedSoundDeviceTest : public ::testing::Test {
   protected:
     SharedSoundDeviceTest() {
         letter.setTempFileName(folder.file("Temp"));
+        scratch.setTempFileName(folder.file("Scratch"));
         second.setTempFileName(folder.file("Second"));
         EXPECT_TRUE(letter.New(16000, 1).ok());
+        EXPECT_TRUE(scratch.New(16000, 1).ok());
         EXPECT_TRUE(second.New(16000, 1).ok());
-        // The share calls this hook when a letter take needs the microphone from the second
-        // editor; counting the calls lets a test check it fired exactly once.
+        // The share calls this hook to stop the second editor before a take of the main window;
+        // counting the calls lets a test check it fired exactly once.
         share.stopSecondEditor = [this] {
             ++stopsAsked;
             second.Stop();
@@ -40,6 +45,7 @@
     SharedSoundDevice share{backend};
     std::shared_ptr<engine::Clipboard> clipboard = std::make_shared<engine::Clipboard>();
     engine::WaveEditor letter{loop, share.mainWindow(), clipboard, "AudioEditor1"};
+    engine::WaveEditor scratch{loop, share.mainWindow(), clipboard, "AudioEditor2"};
     engine::WaveEditor second{loop, share.secondEditor(), clipboard, "SecondEditor"};
     int stopsAsked = 0;
 };
@@ -69,6 +75,8 @@
     // The unchanged length shows the refused Record and Play added nothing to the second editor's
     // take.
     EXPECT_EQ(second.Length(), secondHad);
+    // Playing never lengthens a take, so the output itself shows the refused Play was not heard.
+    EXPECT_TRUE(backend.playedSamples().empty());
 
     letter.Stop();
     EXPECT_EQ(share.captureHolder(), Holder::Nobody);
@@ -78,6 +86,59 @@
     letter.Stop();
     loop.advance(Milliseconds(500));
     EXPECT_GT(second.Length(), secondHad);
+}
+
+// A second editor that plays holds no microphone, yet it has to fall silent for the letter's take.
+TEST_F(SharedSoundDeviceTest, ALetterTakeSilencesTheSecondEditorUntilItEnds) {
+    ASSERT_TRUE(second.Record().ok());
+    loop.advance(Milliseconds(1000));
+    second.Stop();
+    second.setCursorPosition(0);
+    ASSERT_TRUE(second.Play().ok());
+    loop.advance(Milliseconds(200));
+    // Most of the second's worth of sound is still to come, so only the letter can end it here.
+    ASSERT_EQ(second.State(), static_cast<int>(engine::EditorState::Playing));
+    EXPECT_EQ(share.captureHolder(), Holder::Nobody);
+
+    ASSERT_TRUE(letter.Record().ok());
+    EXPECT_EQ(second.State(), 0);
+    EXPECT_EQ(share.captureHolder(), Holder::MainWindow);
+    const std::size_t heard = backend.playedSamples().size();
+    EXPECT_GT(heard, 0U);
+    second.setCursorPosition(0);
+    EXPECT_FALSE(second.Play().ok());
+    loop.advance(Milliseconds(1000));
+    EXPECT_EQ(backend.playedSamples().size(), heard);
+
+    // The speakers are free again once the take has ended.
+    letter.Stop();
+    second.setCursorPosition(0);
+    ASSERT_TRUE(second.Play().ok());
+    loop.advance(Milliseconds(200));
+    EXPECT_GT(backend.playedSamples().size(), heard);
+}
+
+TEST_F(SharedSoundDeviceTest, AScratchTakeOutranksTheSecondEditorAsTheLetterDoes) {
+    ASSERT_TRUE(second.Record().ok());
+    loop.advance(Milliseconds(500));
+    const engine::SampleCount secondHad = second.Length();
+
+    ASSERT_TRUE(scratch.Record().ok());
+    EXPECT_EQ(stopsAsked, 1);
+    EXPECT_EQ(second.State(), 0);
+    EXPECT_EQ(share.captureHolder(), Holder::MainWindow);
+    EXPECT_FALSE(second.Record().ok());
+    second.Stop();
+    loop.advance(Milliseconds(1000));
+    // The same margin as for the letter's take; the letter itself gets none of the sound.
+    EXPECT_NEAR(static_cast<double>(scratch.Length()), 16000.0, 800.0);
+    EXPECT_EQ(letter.Length(), 0);
+    EXPECT_EQ(second.Length(), secondHad);
+
+    scratch.Stop();
+    EXPECT_EQ(share.captureHolder(), Holder::Nobody);
+    EXPECT_TRUE(second.Record().ok());
+    EXPECT_EQ(share.captureHolder(), Holder::SecondEditor);
 }
 
 // The backend reports a lost device once, and only the side holding the microphone hears it; the
